When schema files are run, views are created in the order they are written. A view that reads another view defined further down, or in a later file, is therefore created before the view it needs. Authors have to arrange views across files by hand, although tables are already free of that rule. A view should be created after the views it names, whichever file they are in and whether or not their names are qualified or quoted. Views that name only earlier ones must keep today's order, and views that name each other must still be attempted.

runSchemaFiles holds the views back in a vector of file and statement pairs and runs them in a single loop once the other statements are done. The loop follows the vector, and the vector follows the files, so the views are created exactly in the order they are written. Holding them back solves one ordering problem: a view may read a table that a later file creates. It does nothing for a view that reads another view.

Take two statements in one file, first CREATE VIEW QUELM.V_TOTAL AS SELECT ID FROM QUELM.V_ITEM, then CREATE VIEW QUELM.V_ITEM AS SELECT ID FROM QUELM.ITEM. The present loop runs V_TOTAL first, when V_ITEM does not exist yet. Session::prepare is documented to raise EDatabaseError for an unknown table, and views are held back for that same reason, so the statement probably fails with ORA-00942. The whole change is then rolled back.

The author can swap the two statements when they share a file. Across files this is harder, because the order of the files is fixed for the whole schema. If a view in the first file reads a view in the second, and a different pair of views reads the other way round, no order of the files works. The program should find the order itself.

One alternative is to run the views in rounds, trying each one and repeating those that fail. SchemaChange rules this out: when a statement fails, the whole change is rolled back and the change is over. There is no second attempt inside one change, so the order has to be known before the first view runs. That means reading it from the text.

I do not want a SQL parser here. It is enough to collect every name a view statement mentions outside comments and text literals, and compare those names with the names of the held views. skipQuotedOrComment already steps over literals and comments, so namesIn only needs to recognise names. This gives too many candidates, since keywords, aliases and columns are collected as well, but most of them match no view.

The names must be comparable. readName joins the parts with dots, upper-cases the unquoted parts, and strips the quotes from the quoted ones while keeping their case, so quelm.v_item and "QUELM"."V_ITEM" both become QUELM.V_ITEM. It also accepts blanks or comments around the dot. The database layer looks up an unqualified name as itself and then in the session user's schema, so holdView puts the user's name in front of any name without a dot. It does so for created and mentioned names alike, so V_ITEM and QUELM.V_ITEM match for the user QUELM.

The name a view creates is the one after the first VIEW keyword, which works for both CREATE VIEW and CREATE OR REPLACE VIEW. I look for the keyword before the names are qualified, because afterwards it would read QUELM.VIEW. If no such keyword is found, the view's name stays empty. The view still runs and can wait for others, but no other view waits for it because of a mention.

viewOrder then places the views one at a time. At each step it takes the earliest view whose awaited views have all been placed. In the example above, waitsFor holds index 1 for V_TOTAL and nothing for V_ITEM, so the result is 1, 0 and V_ITEM is created first. When every mention points to an earlier view, the earliest unplaced view is always free, so the result is exactly the order in the files.

The delicate case is a false match that closes a ring. Suppose QUELM.V_A selects an unqualified column STATUS from a table, and a later view named QUELM.STATUS reads QUELM.V_A. With the user QUELM, the column looks like a mention of the second view, so each view waits for the other. Today's order works, and a plain depth-first walk would break it by creating QUELM.STATUS first.

For that reason viewOrder falls back to the earliest unplaced view when none is free. In the STATUS example it places index 0 and then index 1, as today. A view that reads only views written before it has all of them placed by the time it is the earliest one left, so the fallback is safe for it. Views that really read each other are still run, and the database reports the failure through runStatement under the file's name. I prefer that to inventing an error of my own.

Two statements may create the same view, the second with OR REPLACE. The last definition has to win, so a view also waits for the previous one of the same name. Any other view that mentions the name waits only for the first one, because from then on the view exists. A view's own name among its mentions is skipped, otherwise every view would wait for itself.

The skipping of blanks and comments is needed in a third place now. hasContent and upperWords each have their own loop for it, and both loops do the same thing. I turn the loop of hasContent into skipBlanksAndComments, which returns the index of the first content. hasContent becomes a comparison of that index with the size, and upperWords calls the helper before each word. Neither gives a different result: an unclosed comment still runs to the end of the text and counts as no content.

The cost is small. The selection looks at the views from the start at every step, which is quadratic in the number of views, and a schema probably has at most a few hundred. The views still hold pointers into files, so the existing remark that files must not change before the views have run stays true. The commit still comes after the last view, so a failure anywhere leaves the change uncommitted.

A test should run two files where a view in the first reads a view in the second, and then query the first view. Further cases should cover a quoted or unqualified mention, a name that appears only in a comment or a literal, and the STATUS ring, which must still succeed. A view created twice should end with its second definition. One difference remains for scripts with several faulty views: if the order changes, the first failure may be in a different view than before, so the error may name another file.

@@ -2,11 +2,14 @@
  * Turns SQL scripts into the database's schema. splitStatements cuts each file at its semicolons,
  * isCreateView sorts out the views, and runStatement feeds one shared schema change that
  * runSchemaFiles commits at the end. Views are held back until every file's other statements have
- * run. createSchema adds the version mark after that.
+ * run, and viewOrder puts a view after the views it names. createSchema adds the version mark after
+ * that.
  */
 #include "host/schema.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "platform/core/exceptions.h"
 #include "platform/sql/database.h"
@@ -51,9 +54,9 @@
     return i;
 }
 
-// True when the piece holds something besides blanks and comments.
-bool hasContent(std::string_view s) {
-    size_t i = 0;
+// The index of the first character from i on that is neither blank nor in a comment, or the size of
+// s when there is none.
+size_t skipBlanksAndComments(std::string_view s, size_t i) {
     while (i < s.size()) {
         if (std::isspace(static_cast<unsigned char>(s[i]))) {
             ++i;
@@ -65,24 +68,21 @@
             i = skipQuotedOrComment(s, i);
             continue;
         }
-        return true;
-    }
-    return false;
+        break;
+    }
+    return i;
+}
+
+// True when the piece holds something besides blanks and comments.
+bool hasContent(std::string_view s) {
+    return skipBlanksAndComments(s, 0) < s.size();
 }
 
 std::string upperWords(std::string_view s, size_t count) {
     std::string out;
     size_t i = 0, words = 0;
     while (i < s.size() && words < count) {
-        while (i < s.size()) {
-            if (std::isspace(static_cast<unsigned char>(s[i]))) {
-                ++i;
-            } else if (s.compare(i, 2, "--") == 0 || s.compare(i, 2, "/*") == 0) {
-                i = skipQuotedOrComment(s, i);
-            } else {
-                break;
-            }
-        }
+        i = skipBlanksAndComments(s, i);
         size_t start = i;
         while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
         // No word starts here, at punctuation, a quote or the end. Without this break i would stop
@@ -93,6 +93,106 @@
         ++words;
     }
     return out;
+}
+
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
+}
+
+// Reads the name starting at i, its parts joined by dots, and moves i past it. Unquoted parts are
+// upper-cased, quoted ones lose their quotes and keep their case.
+std::string readName(std::string_view s, size_t& i) {
+    std::string name;
+    while (i < s.size()) {
+        if (s[i] == '"') {
+            size_t end = skipQuotedOrComment(s, i);
+            name += s.substr(i + 1, end - i - 2);
+            i = end;
+        } else {
+            for (; i < s.size() && isNameChar(s[i]); ++i)
+                name += static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+        }
+        size_t dot = skipBlanksAndComments(s, i);
+        if (dot >= s.size() || s[dot] != '.') break;
+        name += '.';
+        i = skipBlanksAndComments(s, dot + 1);
+    }
+    return name;
+}
+
+// Every name and keyword of the statement outside comments and text literals, as written in order.
+std::vector<std::string> namesIn(std::string_view s) {
+    std::vector<std::string> names;
+    size_t i = 0;
+    while ((i = skipBlanksAndComments(s, i)) < s.size()) {
+        if (s[i] == '"' || isNameChar(s[i])) {
+            names.push_back(readName(s, i));
+        } else if (s[i] == '\'') {
+            i = skipQuotedOrComment(s, i);
+        } else {
+            ++i;
+        }
+    }
+    return names;
+}
+
+// A view statement waiting for its turn.
+struct HeldView {
+    const SchemaFile* file;
+    std::string statement;
+    std::string name;                   // the view it creates, with its schema
+    std::vector<std::string> mentions;  // what namesIn finds, each with a schema
+};
+
+// A name without a schema is taken to be in userSchema, where the session looks it up.
+HeldView holdView(const SchemaFile& file, std::string statement, const std::string& userSchema) {
+    std::vector<std::string> names = namesIn(statement);
+    // The created name follows the keyword, which must be found before the names are qualified.
+    auto created = std::find(names.begin(), names.end(), "VIEW");
+    if (created != names.end()) ++created;
+    for (std::string& name : names) {
+        if (name.find('.') == std::string::npos) name = userSchema + "." + name;
+    }
+    std::string viewName = created != names.end() ? *created : std::string();
+    return HeldView{&file, std::move(statement), std::move(viewName), std::move(names)};
+}
+
+// The indexes of views in the order to run them: file order, except that a view waits for the views
+// it mentions.
+std::vector<size_t> viewOrder(const std::vector<HeldView>& views) {
+    std::vector<std::vector<size_t>> waitsFor(views.size());
+    std::map<std::string, size_t> first, latest;
+    for (size_t i = 0; i < views.size(); ++i) {
+        first.emplace(views[i].name, i);
+        // Statements that create the same view stay in order, so the last definition wins.
+        auto [previous, isNew] = latest.emplace(views[i].name, i);
+        if (!isNew) waitsFor[i].push_back(previous->second);
+        previous->second = i;
+    }
+    for (size_t i = 0; i < views.size(); ++i) {
+        for (const std::string& mention : views[i].mentions) {
+            auto found = first.find(mention);
+            if (found != first.end() && mention != views[i].name) waitsFor[i].push_back(found->second);
+        }
+    }
+    std::vector<size_t> order;
+    std::vector<bool> placed(views.size(), false);
+    while (order.size() < views.size()) {
+        size_t next = views.size();
+        for (size_t i = 0; i < views.size(); ++i) {
+            if (placed[i]) continue;
+            // The earliest view left is the choice when none is free. A mention may be only a column
+            // of the same name, so a ring of mentions need not be an error.
+            if (next == views.size()) next = i;
+            if (std::all_of(waitsFor[i].begin(), waitsFor[i].end(), [&](size_t w) { return placed[w]; })) {
+                next = i;
+                break;
+            }
+        }
+        placed[next] = true;
+        order.push_back(next);
+    }
+    return order;
 }
 
 void runStatement(sql::SchemaChange& change, const SchemaFile& file, const std::string& statement) {
@@ -150,17 +250,17 @@
     sql::SchemaChange change(session);
     // The pointers refer to elements of files, which must not change before the views have run;
     // they let an error name the right file.
-    std::vector<std::pair<const SchemaFile*, std::string>> views;
+    std::vector<HeldView> views;
     for (const SchemaFile& file : files) {
         for (std::string& statement : splitStatements(file.text)) {
             if (isCreateView(statement)) {
-                views.emplace_back(&file, std::move(statement));
+                views.push_back(holdView(file, std::move(statement), session.options().userName));
             } else {
                 runStatement(change, file, statement);
             }
         }
     }
-    for (const auto& [file, statement] : views) runStatement(change, *file, statement);
+    for (size_t index : viewOrder(views)) runStatement(change, *views[index].file, views[index].statement);
     // An exception from any statement leaves before this line, with the change uncommitted.
     change.commit();
 }
